When a user says the print options dialog gave the wrong drawings, there is nothing to look at afterwards. The dialog leaves no trace of the range it started with, of a typed range that choosing All discarded, or of how it was closed. A missing record count callback looks just like an empty table, and Help silently does nothing when there is no help service. Please make these events traceable through Qt's logging, quiet by default, except that the missing callback and the missing help service should always warn. The dialog must otherwise behave as it does now.

The dialog currently decides several things without leaving evidence. When All becomes checked, AllButtonClick overwrites toText_ with the record count and fromText_ with "1", so whatever the user typed is gone. When the dialog closes, nothing records whether it was accepted or which range it held. If a printout covers the wrong drawings, I cannot tell whether the user's choice, the record count or the later parsing is at fault.

Two cases are worse because they hide a wiring mistake. recordCount() returns 0 when recordCount_ is empty, and an open table with no records also gives 0, so the To field looks the same in both situations. HelpBtnClick tests services_.help and simply falls through when it is null, so the Help button appears dead. Both are faults in how an owner sets up the dialog, and they deserve a warning that appears without anyone turning logging on.

Qt already has the right tool, so I use a logging category whose default threshold is QtWarningMsg. The ordinary messages go out through qCDebug and stay silent until a logging rule enables them, while the two setup faults go through qCWarning. Going through services_.dialogs would be wrong here, because a message box interrupts the user and changes what the dialog does. The same dialog serves both printing and drawing searches, so the reset, close and missing-help messages name the purpose, taken from SearchRangeMode.

The obvious place to report the count is recordCount() itself, but that would be noisy. FormActivate calls setChecked(true) and then AllButtonClick() directly, so when Range was left checked, the toggled signal runs the handler once and the direct call runs it again. I therefore report at the end of FormActivate, after the fields are settled, which gives one starting message per reset. The text comes from toText_, so the message states what the field really shows and does not invoke the callback an extra time. AllButtonClick also still asks for the count once per call that finds All checked, and keeps it in a local for both the comparison and the field.

For the discarded range, I compare the fields with "1" and the current count before overwriting them. Suppose the count is 10 and the user has chosen Range and typed 5 and 7. Choosing All today leaves 1 and 10 in the fields and no record of 5 and 7. With the change the fields end up the same, and an enabled debug log says that All replaces the range "5" to "7" with 1 to "10". If the fields already hold 1 and 10, there is no message. If the user typed nothing but the count moved from 10 to 11 in the meantime, the message still appears, so its wording speaks of a replaced range and not of typed text.

For closing, I connect to QDialog::finished instead of the OK button's clicked signal. That signal carries the result code, so one handler covers acceptance and rejection however they came about. An accepted range of 5 to 7 is logged with both texts, an accepted All is logged as All, and any other result is logged as cancelled. The texts are logged exactly as typed, which matters because the callers run parseDrawingRange on them only afterwards, and a bad entry is precisely what someone would want to see.

In HelpBtnClick the topic number is worked out first, still 133 for a search and 146 for printing. With a help service, showTopic receives the same file and topic as before. With none, a printing dialog currently does nothing at all. It will still open nothing, but it will warn that there is no help service for topic 146.

A test can install a message handler, enable the category's debug output and check the 5 to 7 replacement, one accepted and one cancelled close, and both warnings. It should also check that an ordinary reset with a callback prints nothing under the default rules, and that the field contents and the topic passed to showTopic are unaffected.

@@ -14,11 +14,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
 namespace tallyvane {
+
+namespace {
+
+// Only warnings appear by default; the logging rule
+// "tallyvane.printoptions.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(printOptionsLog, "tallyvane.printoptions", QtWarningMsg)
+
+// What the range is for, as the log messages name it.
+const char *rangePurpose(bool searchRangeMode)
+{
+    return searchRangeMode ? "searching" : "printing";
+}
+
+} // namespace
 
 TPrintOptions::TPrintOptions(const UiServices &services, std::function<int()> recordCount, QWidget *parent)
     : QDialog(parent), services_(services), recordCount_(std::move(recordCount))
@@ -65,6 +80,17 @@
     const DialogButtons buttons = makeOkCancelHelp(this, QPoint(10, 108), 86);
     connect(buttons.help, &QPushButton::clicked, this, &TPrintOptions::HelpBtnClick);
 
+    // The texts are logged as typed, before any caller parses them.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const char *purpose = rangePurpose(SearchRangeMode);
+        if (result != QDialog::Accepted)
+            qCDebug(printOptionsLog) << "Cancelled for" << purpose;
+        else if (allChosen())
+            qCDebug(printOptionsLog) << "Accepted for" << purpose << "with All";
+        else
+            qCDebug(printOptionsLog) << "Accepted for" << purpose << "with the range" << fromText() << "to" << toText();
+    });
+
     // The design state; the record count is read only when the dialog is
     // shown, as the table may not be open while the program starts.
     fromText_->setText(QStringLiteral("1"));
@@ -110,13 +136,25 @@
     // Called directly because setChecked emits toggled only on a change. If All was already
     // checked, the fields would otherwise not be refilled from the current count.
     AllButtonClick();
+
+    // Logged here and not in recordCount(), which runs more than once per reset.
+    const char *purpose = rangePurpose(SearchRangeMode);
+    if (recordCount_)
+        qCDebug(printOptionsLog) << "Reset for" << purpose << "to All, 1 to" << toText_->text();
+    else
+        qCWarning(printOptionsLog) << "Reset for" << purpose << "without a record count callback, To shows"
+                                   << toText_->text();
 }
 
 void TPrintOptions::AllButtonClick()
 {
     if (allButton_->isChecked()) {
+        const QString count = QString::number(recordCount());
+        if (fromText_->text() != QLatin1String("1") || toText_->text() != count)
+            qCDebug(printOptionsLog) << "All replaces the range" << fromText_->text() << "to" << toText_->text()
+                                     << "with 1 to" << count;
         // Choosing All again drops any typed range and restores 1 to the record count.
-        toText_->setText(QString::number(recordCount()));
+        toText_->setText(count);
         fromText_->setText(QStringLiteral("1"));
         fromText_->setEnabled(false);
         toText_->setEnabled(false);
@@ -135,14 +173,18 @@
 
 int TPrintOptions::recordCount() const
 {
-    // With no callback the count is 0, so the To field shows 0.
+    // With no callback the count is 0, so the To field shows 0; FormActivate warns of it.
     return recordCount_ ? recordCount_() : 0;
 }
 
 void TPrintOptions::HelpBtnClick()
 {
+    const int topic = SearchRangeMode ? 133 : 146;
     if (services_.help)
-        services_.help->showTopic(ProgramHelpFile, SearchRangeMode ? 133 : 146);
+        services_.help->showTopic(ProgramHelpFile, topic);
+    else
+        qCWarning(printOptionsLog) << "No help service for topic" << topic << "while"
+                                   << rangePurpose(SearchRangeMode);
 }
 
 void TPrintOptions::showEvent(QShowEvent *event)
